The DTS interop test parses the padded streams in their sync forms only by file path, although CDtsInfo also accepts a block of memory. For each of these padded streams, parsing from memory should be checked to give the same results as the file, so that the two ways cannot drift apart.

For each sync form, the loop writes the padded stream to formPath, calls info.Parse(formPath) and checks what that parse yields, such as a DataOffset of 100. CDtsInfo also declares a Parse overload that takes a platform::File, and File::inMemory makes such a File from a byte vector. The loop never uses that overload directly, so a fault that affects only memory input would go unnoticed here.

The stream is already in a Bytes vector when the file is written, so the same bytes can go to File::inMemory without another encode or another temporary file. I compare the memory parse with the file parse instead of repeating the literal expectations. The file result is already judged by the existing checks, and the new property is that both sources agree. A small helper, expectSameFromMemory, keeps the loop short. I call it right after the file parse has succeeded, because there is nothing useful to compare with before that.

The helper compares DataOffset, FrameSize, TotalSamples, the whole Format block and the main fields of FirstFrame. TotalSamples matters because it probably depends on the size of the source, which a memory block has to report just as a file does. If the memory parse fails, the assertion ends only the helper, so the file checks for that form still run. A scoped trace with the text "parsed from memory" tells the two sources apart in a failure message.

Take a form with its 100 filler bytes in front. Today only the file parse is held to a DataOffset of 100, so a memory parse that reported 0 would pass unseen. With the helper, 0 is compared with 100 and the test fails. If the memory parse also reports 100 and the other fields match, the test passes as before. The existing expectations on info keep their values, and no header has to change, since the overload and inMemory are already declared.

@@ -36,6 +36,24 @@
                   &out),
               0);
     return out;
+}
+
+// Parses the bytes of a file from a block of memory, which has to give what the file gave.
+void expectSameFromMemory(const Bytes& stream, const CDtsInfo& fromFile)
+{
+    SCOPED_TRACE("parsed from memory");
+    orvi::platform::File memory = orvi::platform::File::inMemory(stream);
+    CDtsInfo info;
+    ASSERT_EQ(info.Parse(memory), 0);
+    EXPECT_EQ(info.DataOffset, fromFile.DataOffset);
+    EXPECT_EQ(info.FrameSize, fromFile.FrameSize);
+    EXPECT_EQ(info.TotalSamples, fromFile.TotalSamples);
+    EXPECT_EQ(info.Format, fromFile.Format);
+    EXPECT_EQ(info.FirstFrame.FrameSize, fromFile.FirstFrame.FrameSize);
+    EXPECT_EQ(info.FirstFrame.Samples, fromFile.FirstFrame.Samples);
+    EXPECT_EQ(info.FirstFrame.Amode, fromFile.FirstFrame.Amode);
+    EXPECT_EQ(info.FirstFrame.SampleRate, fromFile.FirstFrame.SampleRate);
+    EXPECT_EQ(info.FirstFrame.Bitrate, fromFile.FirstFrame.Bitrate);
 }
 
 TEST(DtsInterop, EverySyncFormOfAnEncodedStream)
@@ -83,6 +101,7 @@
         orvi::test::writeFile(formPath, stream);
         CDtsInfo info;
         ASSERT_EQ(info.Parse(formPath), 0);
+        expectSameFromMemory(stream, info);
         EXPECT_EQ(info.DataOffset, 100u);
         EXPECT_EQ(info.FrameSize, f.frameSize);
         // The 22 bytes end with the channel mask at offset 18, so all forms must describe the same
